The message box tests let a broken box pass. A check that expects the answer 0 still succeeds when Show returns 0 without opening a box, and the action queued for that box can then hit a later one. A notice is tried only with a click on OK, no button is pressed from the keyboard, and nothing checks the captions and placement of a question's two buttons. Please close these gaps, try line-break conversion on neighbouring escapes and text that must stay, and make failures in the layout table identify their row.

The weak spot is how the modal tests are put together. WhenModal queues a timer with QTimer::singleShot(50, ...) and returns at once, and the test then calls CMessageDlg::Show as a separate statement. Nothing connects the two calls. The test compares the answer from Show, but it never learns whether the queued act ran.

That matters because 0 is the answer to almost everything. In AnswersOneOnlyForTheFirstButton three of the four calls expect 0, and the single modal call in the notice test expects 0 as well. Suppose Show returned 0 immediately when both captions are empty, without opening a box. Today EXPECT_EQ(CMessageDlg::Show(QStringLiteral("Notice"), QString(), QString()), 0) passes in that situation, although the user would see no notice at all.

The leftover timer makes this worse. The singleShot belongs to nobody, so it stays pending after a Show that returned early. If a later test runs an event loop, the act fires there, either on a box that was meant for another act or on no box. The failure would then appear in a test that has nothing wrong with it.

I want one helper that owns the whole exchange, so I turn WhenModal into AnswerAfter. It takes the act, the text and both captions, starts a local QTimer, calls Show, checks that the timer fired, and returns the answer. With the example above, Show still gives 0, but fired is still false, so EXPECT_TRUE(fired) fails in the right test. For a healthy box the timer fires after 50 ms inside the modal loop, fired becomes true, and the caller compares the answer as before.

Because the timer is a local object, it is destroyed when AnswerAfter returns, and a late act cannot reach a later box. This also makes it safe for the lambda to capture fired and act by reference. The smaller alternative would be to keep WhenModal and let it return a shared flag for each test to check. That would leave the stray timer in place and add a line to every call that someone can forget, so I prefer the single helper.

The existing safety net stays as it is. When there is no CMessageDlg on top, the helper still reports "no message box runs" and calls kvtest::EndModalWindows(). A box that is still visible 5000 ms after the act is still reported and ended with done(-1). I set fired at the start of the timer's callback, before the box is looked up, because a missing box already has its own failure message and does not need a second one.

The next gap is the set of ways out. The question is tried with the second button, Escape and the close frame button, while the notice is tried only with a click on OK. Show is documented to answer 1 only when the first button ended the box and 0 for everything else, and this is not limited to questions. I therefore put the ways that must give 0 into one function, ExpectOtherWaysAnswerZero, and call it for both kinds of box. Each way runs under a SCOPED_TRACE with its name, so a failure says whether Escape or the close button was at fault.

Neither kind of box has a button pressed from the keyboard in these tests. The skin buttons pass Space on to QAbstractButton, which presses on key down and clicks on key up. I send Space to the first button and expect 1, and to the second button and expect 0. QTest::keyClick hands the key to the given widget, so the check does not depend on which button holds the focus when the box opens. I leave Enter out, because it also involves the default-button rule of the dialog and would need its own reasoning.

The notice test checks the text and position of its OK button, but the question has no counterpart. If the two captions were swapped, every answer check would still pass, since those checks use FirstButton and SecondButton and never read a caption. I add a test that shows a question with "Yes" and "No", and requires both buttons to be visible and to carry those texts in that order.

For placement, that test asks that the first button ends left of where the second begins, and that the two together are centred in the box. The layout is designed to put the first button at width / 2 - 97 and the second at width / 2 + 15, each 82 wide. For a box 300 wide, that gives x from 53 to 134 and from 165 to 246. The united rectangle has its integer centre at 149, against a box middle of 150, so the one-pixel tolerance that the notice test already uses is enough. I compare with the actual box.width() and do not repeat the layout formula in this test.

The line-break test has one input, in which every escape is separated from the next by ordinary text. The rule is that each backslash-n pair becomes a newline and nothing else changes. I add a second input with two neighbouring pairs, a newline that is already there, a backslash-t pair and a single backslash at the end. The two pairs must become two newlines, and the other three must come out exactly as they went in. A conversion that skipped a pair directly after another one would pass today and fail on this input.

In the layout table, the width and line checks print only c.tw when they fail. The value 200 occurs in two rows, once with no break and a count of 2 lines, and once with one break and a count of 3. A message that ends in 200 therefore does not tell which row is wrong. A SCOPED_TRACE at the top of the loop that gives both the text width and the breaks settles this for every check in the loop, and none of the expected values change.

What remains is small. The opening comment describes WhenModal and its queued timer, so it has to name AnswerAfter instead. I also include <functional> directly, since the file now names std::function in two places and should not rely on another header for it. All of this stays within the tests: the message box itself behaves as before, and each earlier check is still made, with the question's and the notice's answers now obtained through the new helper.

@@ -1,7 +1,7 @@
 /*
  * Checks the message box from its arithmetic to its modal loop: the layout and line-break helpers
- * are tested as plain functions, then CMessageDlg::Show is driven through WhenModal. WhenModal's
- * timer is queued before each Show, so the act lands inside the box's own event loop. Show answers
+ * are tested as plain functions, then CMessageDlg::Show is driven through AnswerAfter. Its timer is
+ * started before each Show, so the act lands inside the box's own event loop. Show answers
  * 1 for the first button and 0 for every other way out, and empty button texts turn the box into a
  * one-button notice.
  */
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 TEST(MessageDlg, LayoutFromTheTextWidth)
@@ -28,6 +29,7 @@
         {0, 0, true, 300, 2},   {200, 1, true, 300, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text width " << c.tw << ", breaks " << c.breaks);
         const MessageLayout l = ComputeMessageLayout(c.tw, 16, c.breaks, c.notice);
         EXPECT_EQ(l.width, c.width) << c.tw;
         EXPECT_EQ(l.lines, c.lines) << c.tw;
@@ -56,13 +58,24 @@
     QString t = QStringLiteral("\\nfirst\\nsecond\\\\x");
     ConvertLineBreakEscapes(t);
     EXPECT_EQ(t, QStringLiteral("\nfirst\nsecond\\\\x"));
+    // Neighbouring pairs give one newline each. A newline already there, a backslash-t pair and a
+    // single backslash at the end stay.
+    t = QStringLiteral("a\\n\\nb\nc\\td\\");
+    ConvertLineBreakEscapes(t);
+    EXPECT_EQ(t, QStringLiteral("a\n\nb\nc\\td\\"));
 }
 
-// Acts on the box once it runs modally. Something else on top, or a box
-// the act leaves open, fails the test and is ended: Show returns either way.
-static void WhenModal(std::function<void(CMessageDlg*)> act)
+// Shows a box, acts on it once it runs modally and returns Show's answer. Something else on top, or
+// a box the act leaves open, fails the test and is ended: Show returns either way. A Show that
+// returns before the act fails too, and the timer ends with this call, so no later box gets the act.
+static int AnswerAfter(const std::function<void(CMessageDlg*)>& act, const QString& text,
+                       const QString& first, const QString& second)
 {
-    QTimer::singleShot(50, [act] {
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        fired = true;
         auto* box = qobject_cast<CMessageDlg*>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no message box runs";
@@ -79,19 +92,55 @@
             box->QDialog::done(-1);
         });
     });
+    timer.start(50);
+    const int answer = CMessageDlg::Show(text, first, second);
+    EXPECT_TRUE(fired) << "Show returned before the box was acted on";
+    return answer;
+}
+
+// Every way out except the first button answers 0, in a question and in a notice alike.
+static void ExpectOtherWaysAnswerZero(const QString& text, const QString& first, const QString& second)
+{
+    const struct {
+        const char* name;
+        std::function<void(CMessageDlg*)> act;
+    } ways[] = {
+        {"second clicked", [](CMessageDlg* b) { QTest::mouseClick(b->SecondButton(), Qt::LeftButton); }},
+        {"second by Space", [](CMessageDlg* b) { QTest::keyClick(b->SecondButton(), Qt::Key_Space); }},
+        {"Escape", [](CMessageDlg* b) { QTest::keyClick(b, Qt::Key_Escape); }},
+        {"close button", [](CMessageDlg* b) { b->FrameButton(IDC_SKIN_CLOSE)->click(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(AnswerAfter(way.act, text, first, second), 0);
+    }
 }
 
 TEST(MessageDlg, AnswersOneOnlyForTheFirstButton)
 {
     kvtest::InstallTestSkin();
-    WhenModal([](CMessageDlg* box) { QTest::mouseClick(box->FirstButton(), Qt::LeftButton); });
-    EXPECT_EQ(CMessageDlg::Show(QStringLiteral("Really?"), QStringLiteral("Yes"), QStringLiteral("No")), 1);
-    WhenModal([](CMessageDlg* box) { QTest::mouseClick(box->SecondButton(), Qt::LeftButton); });
-    EXPECT_EQ(CMessageDlg::Show(QStringLiteral("Really?"), QStringLiteral("Yes"), QStringLiteral("No")), 0);
-    WhenModal([](CMessageDlg* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(CMessageDlg::Show(QStringLiteral("Really?"), QStringLiteral("Yes"), QStringLiteral("No")), 0);
-    WhenModal([](CMessageDlg* box) { box->FrameButton(IDC_SKIN_CLOSE)->click(); });
-    EXPECT_EQ(CMessageDlg::Show(QStringLiteral("Really?"), QStringLiteral("Yes"), QStringLiteral("No")), 0);
+    const QString text = QStringLiteral("Really?"), yes = QStringLiteral("Yes"), no = QStringLiteral("No");
+    const auto click = [](CMessageDlg* box) { QTest::mouseClick(box->FirstButton(), Qt::LeftButton); };
+    EXPECT_EQ(AnswerAfter(click, text, yes, no), 1);
+    const auto space = [](CMessageDlg* box) { QTest::keyClick(box->FirstButton(), Qt::Key_Space); };
+    EXPECT_EQ(AnswerAfter(space, text, yes, no), 1);
+    ExpectOtherWaysAnswerZero(text, yes, no);
+}
+
+TEST(MessageDlg, QuestionHasTwoButtonsAroundTheCentre)
+{
+    kvtest::InstallTestSkin();
+    CMessageDlg box(QStringLiteral("Really?"), QStringLiteral("Yes"), QStringLiteral("No"));
+    box.show();
+    EXPECT_TRUE(box.FirstButton()->isVisible());
+    EXPECT_TRUE(box.SecondButton()->isVisible());
+    EXPECT_EQ(box.FirstButton()->text(), QStringLiteral("Yes"));
+    EXPECT_EQ(box.SecondButton()->text(), QStringLiteral("No"));
+    // The first button stands left of the second, and the pair is centred as one.
+    const QRect first = box.FirstButton()->geometry();
+    const QRect second = box.SecondButton()->geometry();
+    EXPECT_LT(first.right(), second.left());
+    EXPECT_NEAR(first.united(second).center().x(), box.width() / 2, 1);
 }
 
 TEST(MessageDlg, NoticeHasOneCentredOkButton)
@@ -105,8 +154,7 @@
     EXPECT_NEAR(box.SecondButton()->geometry().center().x(), box.width() / 2, 1);
     EXPECT_EQ(box.Caption(), QStringLiteral("Message"));
     EXPECT_EQ(box.Layout().lines, 3); // one line break adds a line
-    WhenModal([](CMessageDlg* b) { QTest::mouseClick(b->SecondButton(), Qt::LeftButton); });
-    EXPECT_EQ(CMessageDlg::Show(QStringLiteral("Notice"), QString(), QString()), 0);
+    ExpectOtherWaysAnswerZero(QStringLiteral("Notice"), QString(), QString());
 }
 
 TEST(MessageDlg, ScreenReadersHearTheText)
